On Windows, a directory listing asks for records that carry each file's id. A file system or network server that does not offer such records rejects the first request, and the whole directory is then reported as unreadable, although it could be listed without ids. Such directories should list normally, with names, attributes, sizes, allocated space and times as usual, and with a file id of 0, since none is available. Directories that do supply ids must give the same results as today, and a listing that fails for another reason must still fail.

`read` makes one `NtQueryDirectoryFile` call per batch, always with `kIdFullDirectoryInformation`. Any negative status sets `ended_`, and unless that status is `kNoMoreFiles` the caller gets `ReadResult::Failed`. So a file system that does not implement this information class fails on the very first request, and nothing in the directory is counted. The class is an optional extra for a driver or a server, so a refusal says nothing about whether the directory can be read.

What is lost is out of proportion to what is missing. The only thing the id class adds is `FileId`, and `details` reports `links` as 1 for every entry. The contract of `EntryDetails` gives `fileId` a meaning only when a file has more than one name, so a listing without ids loses nothing that the walker can use. Reporting 0 in that case is honest and harmless.

The natural substitute is `FileFullDirectoryInformation`, class 2. Its records have the same fields in the same order up to and including `EaSize`, and the name follows at once. The reparse tag is still reported in `EaSize` for a reparse point, so link and directory classification need no second version. Falling back to `FileIdBothDirectoryInformation` would be wrong, because the comment above the constants already rules it out for looking up 8.3 names, and it demands ids as well.

Because the common prefix is identical, I keep `FILE_ID_FULL_DIR_INFORMATION` as the view of a record and change only where the name is found. With ids, the name lies at offset 80. Without them it lies right after `EaSize`, at offset 68. I derive the second number with `offsetof` and `sizeof(ULONG)` instead of writing 68. Reading a plain record through `e->FileName` would start 12 bytes late, which is six UTF-16 units into the name or past it, so both places that use the name's position have to go through one function.

Take a directory whose first request comes back as 0xC0000003, `STATUS_INVALID_INFO_CLASS`. Today `status < 0` holds, `ended_` becomes true and the result is `Failed`. With the new code that status is recognised, the directory switches to plain records and asks again. If the buffer then holds a last record for `a.txt`, its `FileNameLength` is 10, the name is read at offset 68 of the record, and the record ends at 78. The same record with an id would end at 90. `next` yields `a.txt` and `details` gives it a `fileId` of 0.

The switch must happen only on statuses that plausibly mean the class is unknown. Drivers and redirectors do not agree on one, so I accept not implemented, invalid info class, invalid parameter, not supported and invalid level. Access denied, 0xC0000022, is not among them and still gives `Failed` after one request. Invalid parameter is ambiguous, since asking for a listing of something that is not a directory can produce it too. In that case the second request should fail as well, so the result is the same at the cost of one more call.

The switch must also be limited to the first request of a directory. Once a batch has been handed out, starting over would return the same entries twice and count their sizes twice. A `begun_` flag marks that point. The second request passes `TRUE` for the restart argument, because a driver may have set up its scan before it rejected the class, and no entry has been delivered yet that could be repeated. Later requests pass `FALSE` as before.

Several threads may read one directory at once, each with its own batch. The choice is made in `read` while `mu_` is held, so the directory's `withIds_` needs no atomic. A batch is decoded after the lock is released, however, and the same batch object is reused for other directories that may have ids. Each batch therefore records the kind of its own records when the request is made, and consults that copy afterwards.

I considered remembering the refusal for a whole volume, which would save one rejected call per directory. That needs state shared between directories, keyed by a volume that may itself be unreadable. One extra request for each directory on an unusual file system is a fair price for keeping the decision local. A directory whose first request succeeds makes exactly the calls it makes now.

The missing-function case needs no special care: without `query` the status is `kNoMoreFiles`, which is not one of the refusal statuses, so no second call is tried and the result stays `Failed`. A test on an ordinary volume should pin that names, sizes and non-zero ids come through as before, and that a directory spanning several batches yields each name once. The fallback itself needs a file system that refuses the class, so it should be checked on one by hand: all names intact, ids 0.

@@ -32,7 +32,28 @@
                                           PVOID, ULONG, FILE_INFORMATION_CLASS, BOOLEAN,
                                           PUNICODE_STRING, BOOLEAN);
 constexpr auto kIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
+// The same records without the file's id, for file systems that do not offer
+// the class above: the name follows EaSize directly.
+constexpr auto kFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
+constexpr size_t kNameOffsetWithoutId =
+    offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize) + sizeof(ULONG);
 constexpr auto kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);  // STATUS_NO_MORE_FILES
+
+// Whether a listing request failed in a way that may mean that the file
+// system does not know the class of records asked for; they differ in how
+// they say so.
+bool refusesClass(NTSTATUS status) {
+  switch (static_cast<uint32_t>(status)) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+    case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+    case 0xC0000148:  // STATUS_INVALID_LEVEL
+      return true;
+    default:
+      return false;
+  }
+}
 
 QueryDirectoryFn queryDirectory() {
   static const QueryDirectoryFn fn = reinterpret_cast<QueryDirectoryFn>(reinterpret_cast<void*>(
@@ -75,7 +96,8 @@
       const FILE_ID_FULL_DIR_INFORMATION* e = record(next_);
       next_ = e->NextEntryOffset != 0 ? next_ + e->NextEntryOffset : kNone;
       const size_t len = e->FileNameLength / sizeof(WCHAR);
-      const WCHAR* name = e->FileName;
+      const WCHAR* name =
+          reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(e) + nameOffset());
       if (name[0] == L'.' && (len == 1 || (len == 2 && name[1] == L'.'))) continue;
       cur_ = e;
       win::utf16ToUtf8(reinterpret_cast<const char16_t*>(name), len, name_);
@@ -104,6 +126,12 @@
   friend class WindowsOpenDirectory;
   static constexpr size_t kNone = ~size_t{0};
 
+  // Where the name lies in a record of this batch.
+  size_t nameOffset() const {
+    return withIds_ ? offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName) : kNameOffsetWithoutId;
+  }
+
+  // Without ids, only the fields up to EaSize may be read through it.
   const FILE_ID_FULL_DIR_INFORMATION* record(size_t at) const {
     return reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(buf_.get() + at);
   }
@@ -112,6 +140,7 @@
   const WindowsOpenDirectory* dir_ = nullptr;
   size_t next_ = kNone;
   bool full_ = false;
+  bool withIds_ = true;  // whether the records carry file ids
   const FILE_ID_FULL_DIR_INFORMATION* cur_ = nullptr;
   std::string name_;       // the current entry's name, UTF-8
   std::string entryPath_;  // scratch for the current entry's path
@@ -140,7 +169,8 @@
     return true;
   }
 
-  // One request: as many records as fit in the batch's buffer.
+  // One request (a second one when the file system refuses records with ids):
+  // as many records as fit in the batch's buffer.
   ReadResult read(DirBatch& out) override {
     auto& batch = static_cast<WindowsDirBatch&>(out);
     std::lock_guard<std::mutex> lock(mu_);
@@ -151,10 +181,13 @@
     if (ended_) return ReadResult::End;
     IO_STATUS_BLOCK io{};
     const QueryDirectoryFn query = queryDirectory();
-    const NTSTATUS status = query ? query(dir_.get(), nullptr, nullptr, nullptr, &io,
-                                          batch.buf_.get(), static_cast<ULONG>(kListRequest),
-                                          kIdFullDirectoryInformation, FALSE, nullptr, FALSE)
-                                  : kNoMoreFiles;
+    NTSTATUS status = query ? request(query, batch, io, FALSE) : kNoMoreFiles;
+    if (!begun_ && refusesClass(status)) {
+      // Only before the first batch: starting over later would repeat entries.
+      withIds_ = false;
+      status = request(query, batch, io, TRUE);
+    }
+    begun_ = true;
     if (status < 0 || io.Information == 0) {
       ended_ = true;
       return status == kNoMoreFiles && query ? ReadResult::End : ReadResult::Failed;
@@ -165,7 +198,7 @@
     for (;;) {
       const auto* e = batch.record(at);
       if (e->NextEntryOffset == 0) {
-        at += offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName) + e->FileNameLength;
+        at += batch.nameOffset() + e->FileNameLength;
         break;
       }
       at += e->NextEntryOffset;
@@ -176,9 +209,23 @@
   }
 
  private:
+  // Asks for the next records, with ids or without as withIds_ says; from
+  // the first entry again with `restart`. Called with mu_ held.
+  NTSTATUS request(QueryDirectoryFn query, WindowsDirBatch& batch, IO_STATUS_BLOCK& io,
+                   BOOLEAN restart) {
+    batch.withIds_ = withIds_;
+    io = IO_STATUS_BLOCK{};
+    return query(dir_.get(), nullptr, nullptr, nullptr, &io, batch.buf_.get(),
+                 static_cast<ULONG>(kListRequest),
+                 withIds_ ? kIdFullDirectoryInformation : kFullDirectoryInformation, FALSE, nullptr,
+                 restart);
+  }
+
   Handle dir_;
   const std::string path_;
   std::mutex mu_;  // one request at a time, so each takes the next batch
+  bool begun_ = false;   // the first request was made
+  bool withIds_ = true;  // until the file system refuses records with ids
   bool ended_ = false;
   std::atomic<uint64_t> volume_;
 };
@@ -189,7 +236,7 @@
   out.size = cur_->EndOfFile.QuadPart < 0 ? 0 : cur_->EndOfFile.QuadPart;
   out.allocated = cur_->AllocationSize.QuadPart < 0 ? 0 : cur_->AllocationSize.QuadPart;
   out.links = 1;
-  out.fileId = static_cast<uint64_t>(cur_->FileId.QuadPart);
+  out.fileId = withIds_ ? static_cast<uint64_t>(cur_->FileId.QuadPart) : 0;
   out.modTime = win::fileTimeFromTicks(cur_->LastWriteTime.QuadPart);
   return true;
 }
